The pixel handling in the picture drawing code says the same things several times over. The offset of a pixel within a picture is written out by hand for the target, for the source and again for the decoded BMP image. The BMP reader also packs each pixel's blue, green and red bytes into a number, only to split that number into the same three bytes straight away. Please state the offset rule once and let colour bytes go from file to image without the detour. Drawn pixels, decoded images and rejected files must stay exactly as they are.

The row loop in `drawViewPart` computes two addresses per row, `dst` and `from`. Both are the same formula: the row times the view's `stride`, plus the column times 4, with both products widened to `std::ptrdiff_t`. Only the view and the coordinates differ. `decodeBmp` has a third form of it, where `out` is `image->pixels.data()` plus `y * width * 4`, which assumes the stride instead of asking for it. These are three chances to get a cast or a factor wrong, and the reader has to compare them term by term to see that they agree.

The second repetition is in the pixel conversion. For 24-bit and 32-bit pictures the code takes `p[0]`, `p[1]` and `p[2]`, shifts them into `bgr`, and then three lines later shifts and masks `bgr` back into `out[0]`, `out[1]` and `out[2]`. The order never changes, because the file and the image both store blue, green, red. The integer exists only because the 8-bit branch looks its colour up in `palette`, whose entries are packed with `le32` and masked with `0xFFFFFF`. So the palette's representation dictates a detour for the formats that have no palette at all.

For the addresses I add a small template, `pixelAddress`, that takes a view and a column and row. It has to be a template, or two overloads, because the target's `data` is writable and the source's is const. With a deduced return type the result is writable exactly when the view's pointer is, so a single body serves both. Converting everything to a const view would need a cast back for the target, which I do not want. The existing comment about strides and 4-byte pixels moves to the helper, since that is where the rule now lives.

For the decoded image I take `viewOf(*image)` once, before the row loop, and ask `pixelAddress` for column 0 of each output row. `viewOf` gives an empty view for an image that is not well formed, but `makeImage` has just succeeded with its default 32-bit format, so the view holds the picture. Image rows lie back to back, so its stride should be `width * 4`. For a 3-pixel-wide picture, row 2 starts at 2 × 3 × 4 = 24 bytes under the present expression, and at 2 × 12 + 0 = 24 bytes through the view.

For the colours I keep the palette as raw bytes, 256 entries of 4, and copy the file's entries into it with one `std::memcpy`. A palette entry and a direct pixel then look alike: each is a pointer to three bytes in blue, green, red order. The inner loop points `bgr` at the source pixel. For 8-bit pictures it redirects `bgr` to the palette entry that the byte selects. Then it copies three bytes and writes 255 as alpha. Since `bits / 8` is 1 for an 8-bit picture, the same source expression covers the three depths.

Take a 24-bit pixel with the bytes 0x10, 0x20, 0x30. Today `bgr` becomes 0x302010, and unpacking it gives 0x10, 0x20, 0x30 and 255. With the direct copy the output is those same four bytes, without the intermediate number. A 32-bit pixel 0x10, 0x20, 0x30, 0x80 also comes out with alpha 255 both ways, because the fourth byte is not read as colour in either form.

The palette needs more care. Suppose an 8-bit file declares two colours and a pixel holds index 5. Today `palette[5]` is zero-filled, so the pixel becomes 0, 0, 0, 255. With the byte array, index 5 selects offsets 20 to 22, which the copy of 8 bytes leaves at zero, so the pixel is still opaque black. The fourth byte of an entry is now stored instead of being masked off, but it never reaches the output, because only three bytes are copied and alpha is set separately.

The size of the copy is safe on both sides. `colours` is at most 256 after the clamp, so at most 1024 bytes are written, which is the size of the array. On the reading side the existing check still runs first: a palette that ends beyond `size` returns `std::nullopt` before anything is copied. I name the byte count `palette_bytes`, so that the check and the copy use the same value.

I considered dropping the palette array and pointing straight into the file data. That would save the copy, but an index past a short palette would then need its own test in the inner loop to keep giving black. The zero-filled array settles that case without a branch, so it stays. Splitting the conversion by bit depth into separate loops would be another option, but it would bring back the repetition I am trying to remove.

No signature changes, so callers such as the message window, which passes a file's bytes to `decodeBmp`, are unaffected. Tests should pin down exact output bytes for 8, 24 and 32 bits, including a short palette with an index beyond its count, a nonzero fourth byte in a palette entry and a nonzero fourth byte in a 32-bit pixel. For drawing, a source and a target that are both windows into wider pictures, placed at a nonzero offset, would catch a mistake in the stride or column term.

@@ -16,6 +16,18 @@
 #include "graphics/clip.h"
 
 namespace velm {
+
+namespace {
+
+// The address of pixel (x, y) of a 32-bit view, writable when the view is. Rows are reached
+// through the view's stride, so views into larger pictures work, and each pixel is 4 bytes.
+template <typename View>
+auto pixelAddress(const View& view, int x, int y) {
+  return view.data + static_cast<std::ptrdiff_t>(y) * view.stride +
+         static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+}  // namespace
 
 // A picture needs a positive size, the BGRA32 format and well-formed storage, and drawPicturePart
 // checks this before it makes a view.
@@ -45,14 +57,8 @@
   // were capped just above.
   target.wrote(clip->dst_x, clip->dst_y, clip->w, clip->h);
   for (int r = 0; r < clip->h; ++r) {
-    // Rows are addressed through each view's stride, so views into larger pictures work, and each
-    // pixel is 4 bytes.
-    std::uint8_t* dst = target.data + static_cast<std::ptrdiff_t>(clip->dst_y + r) * target.stride +
-                        static_cast<std::ptrdiff_t>(clip->dst_x) * 4;
-    const std::uint8_t* from = src.data +
-                               static_cast<std::ptrdiff_t>(clip->src_y + r) * src.stride +
-                               static_cast<std::ptrdiff_t>(clip->src_x) * 4;
-    blendRowVector(dst, from, clip->w, span);
+    blendRowVector(pixelAddress(target, clip->dst_x, clip->dst_y + r),
+                   pixelAddress(src, clip->src_x, clip->src_y + r), clip->w, span);
   }
 }
 
@@ -96,17 +102,18 @@
   const std::int32_t height = top_down ? -raw_height : raw_height;
   if (!validImageSize(width, height)) return std::nullopt;
 
-  // The palette of an 8-bit picture follows the information header.
-  std::array<std::uint32_t, 256> palette{};
+  // The palette of an 8-bit picture follows the information header. Entries keep the 4 bytes they
+  // have in the file: blue, green, red and one that is not used.
+  std::array<std::uint8_t, 256 * 4> palette{};
   if (bits == 8) {
     std::uint32_t colours = le32(data + 46);
     // A count of 0 or above 256 means a full palette, and indexes past a smaller count read the
     // zero-filled entries, which are black.
     if (colours == 0 || colours > 256) colours = 256;
     const std::size_t at = 14 + static_cast<std::size_t>(info_size);
-    if (at + std::size_t{4} * colours > size) return std::nullopt;
-    // Blue is in the low byte of each entry, and the fourth byte is masked off.
-    for (std::uint32_t i = 0; i < colours; ++i) palette[i] = le32(data + at + 4 * i) & 0xFFFFFF;
+    const std::size_t palette_bytes = std::size_t{4} * colours;
+    if (at + palette_bytes > size) return std::nullopt;
+    std::memcpy(palette.data(), data + at, palette_bytes);
   }
   // Rows are padded to 4 bytes, so a 3-pixel 24-bit row is (72 + 31) / 32 × 4 = 12 bytes and a
   // 5-pixel 8-bit row is 8 bytes.
@@ -118,25 +125,18 @@
   }
   auto image = makeImage(width, height);
   if (!image) return std::nullopt;
+  const PixelView view = viewOf(*image);
   for (int y = 0; y < height; ++y) {
     // Output row 0 is the top, so for a bottom-up file of height 10 it comes from source row 9.
     const int source_row = top_down ? y : height - 1 - y;
     const std::uint8_t* in = data + pixel_offset + row_bytes * static_cast<std::size_t>(source_row);
-    std::uint8_t* out = image->pixels.data() + static_cast<std::size_t>(y) * width * 4;
+    std::uint8_t* out = pixelAddress(view, 0, y);
     for (int x = 0; x < width; ++x, out += 4) {
-      std::uint32_t bgr = 0;
-      if (bits == 8) {
-        bgr = palette[in[x]];
-      } else {
-        const std::uint8_t* p = in + static_cast<std::size_t>(x) * (bits / 8);
-        // 24-bit and 32-bit pixels both take their first three bytes as blue, green and red, and a
-        // 32-bit pixel's fourth byte is ignored along with any bitfield masks.
-        bgr = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-              static_cast<std::uint32_t>(p[2]) << 16;
-      }
-      out[0] = bgr & 0xFF;
-      out[1] = (bgr >> 8) & 0xFF;
-      out[2] = (bgr >> 16) & 0xFF;
+      // Palette entries, 24-bit and 32-bit pixels all start with blue, green and red. A fourth byte
+      // is ignored, along with any bitfield masks.
+      const std::uint8_t* bgr = in + static_cast<std::size_t>(x) * (bits / 8);
+      if (bits == 8) bgr = palette.data() + std::size_t{4} * *bgr;
+      std::memcpy(out, bgr, 3);
       out[3] = 255;
     }
   }
